On the start window, the two buttons that decide who chooses the numbers and the loudspeaker give no hint when the mouse rests on them. Give these three controls short Italian tooltips. The loudspeaker's must name what the next click does, so a child can tell before clicking.

The loudspeaker `Check1` gets two pictures, "speaker" and "speaker_off", and nothing in words. A picture of a loudspeaker can mean either the present state or the result of a click, so a child has to click to find out. `cmdTe` and `cmdComputer` have the same gap: no tooltip says what choosing them means. `Control` already has a `tooltip` property and a `withTooltip` helper, so the form only has to supply the words.

Fixed texts suit the two choice buttons, because their effect never changes: with one the child types the operands, with the other the computer draws them. The loudspeaker needs a text that follows `Silenzio`, because `Check1_Click` flips that value between 0 and 1. One fixed phrase such as "Suoni" would avoid the update, but it would leave the same doubt as the picture. I prefer one small function from the value of `Silenzio` to the text, used both in the constructor and in the click handler, so that the two places cannot drift apart.

With `Silenzio` at 0, the tooltip is empty today and will read "Spegni i suoni". A click sets `Silenzio` to 1, plays nothing, and the tooltip becomes "Accendi i suoni". A second click brings `Silenzio` back to 0, restores "Spegni i suoni" and plays `SuonoClic` as it does now. The tooltip has to be set after the toggle, otherwise it would name the action just performed. Reading `m_.Silenzio` in the constructor, instead of assuming 0, keeps the first text right even if the form is created while sounds are off.

A test should pin down the two fixed texts and the loudspeaker's text at the start, after one click and after two. It still has to be checked that the view rereads `tooltip` after a handler has run; it probably does, since it refreshes the screen at that point. If another window also changes `Silenzio`, this tooltip would stay behind until the next click here, which is worth checking too.

@@ -19,6 +19,12 @@
 
 constexpr forms::Rgb kMagenta = 0xC000C0;
 constexpr forms::Rgb kBlue = 0x0000C0;
+
+// The loudspeaker's tooltip for a value of Silenzio. It names what the next click does, not the
+// present state, which the picture already shows.
+const char* suggerimentoSuoni(int silenzio) {
+    return silenzio == 0 ? "Spegni i suoni" : "Accendi i suoni";
+}
 
 // A member pointer to this form's button, the name of the window it loads, its position, its back
 // colour and its picture.
@@ -83,6 +89,11 @@
     cmdInfo.place(1860, 5760, 1515, 555).withPicture("btn_info").hand();
     Check1.place(4020, 5760, 1515, 555).withPicture("speaker", "speaker_off").hand().backColor = 0xC0FFC0;
     cmdEsci.place(6120, 5760, 1515, 555).withPicture("btn_esci_start").hand().backColor = 0xC0C0C0;
+    // Tooltips for the three controls that change a setting. The loudspeaker's depends on Silenzio,
+    // so Check1_Click sets it again after each toggle.
+    cmdTe.withTooltip("I numeri li scrivi tu");
+    cmdComputer.withTooltip("I numeri li sceglie il computer");
+    Check1.withTooltip(suggerimentoSuoni(m_.Silenzio));
     Timer1.interval = 500;
 
     Timer1.onTimer = [this] { Timer1_Timer(); };
@@ -147,6 +158,8 @@
 // through Suona directly, because suonaSeAttivo would be silent in the opposite case.
 void FrmStart::Check1_Click() {
     m_.Silenzio = m_.Silenzio == 0 ? 1 : 0;
+    // After the toggle, so that the text names the opposite action.
+    Check1.tooltip = suggerimentoSuoni(m_.Silenzio);
     if (m_.Silenzio == 0) m_.Suona(SuonoClic);
 }
 
